The frame report copes badly with frames that cannot be drawn to scale or that have no members. If the preview's scaling fails, the exception ends the whole report, although other sections print their reason and go on. The report should say why the preview is missing and continue. A frame too large or too small for a moment diagram is refused "for the same reason", even when no such reason has been printed; the real one should be given. A frame without spans, storeys or beams should say so in words instead of showing empty input tables. Page totals must stay right.

The preview is the weakest point. `layOut` calls `previewPicture(m)` as a plain statement under the "Preview" heading, and only when `pages.Drawing()` is true. `previewPicture` calls `DrawPreview`, which is documented to throw `InvalidOperationError`, `ZeroDivideError` or `OverflowError` where its scaling fails. Nothing around that statement catches the exception, so it leaves `layOut` and takes the rest of the report with it.

The failure also comes late. In the counting pass `pages.Drawing()` is false, so `preview` is an empty `QImage` and the pass goes by without noticing anything. The exception only appears in the second `layOut` call, when the painter is already working on the device. The comment at the top of the file promises that sections whose analysis throws print the reason and let the rest go on, and a reader would expect the same of the preview.

One possible remedy is to move the `previewPicture` call into the lambda given to `pages.Picture`, because that method is described as showing either the picture or the reason it cannot be drawn. It would probably work, but it reserves the full 325.2 by 254.4 points for a single sentence, and it leaves the wording to a method that knows nothing about frames. I prefer a normal paragraph, like the one the moment diagram uses when it refuses.

A paragraph takes a different height from a picture, so both passes have to make the same choice, or the footers could show a wrong total. Catching the exception inside `layOut` while still rendering only in the drawing pass would break exactly that. The counting pass would reserve room for a picture, and the drawing pass would then set a paragraph.

So I render the preview once in `RenderFrameReport`, before the counting pass lays anything out, and hand the outcome to both `layOut` calls. The outcome holds either the picture or the reason there is none. This fits the rule that what `layOut` puts on the pages depends on its arguments and not on which pass is running. It costs no extra rendering either, since a successful report draws the image once today and still draws it once.

With the image at hand in both passes, `layOut` can take the size from it instead of repeating 542 and 424. The factor 0.6 stays, so a drawable preview still gets 325.2 by 254.4 points. The comment in `previewPicture` warning that two places must change together would then be false, so I reword it to say that the page size follows from the image.

For the reason text I want something the user can act on. The preview's own exceptions are general arithmetic errors, whereas `NonPositiveLength` names the first span or storey height that is not above zero. `drawingFault` therefore uses that sentence when there is one and falls back to the exception's message otherwise. The fallback goes through `ErrorBoxText`, which adds a full stop where the message lacks one, so the paragraph ends properly.

Take a frame of 4 column lines whose three spans are all 0 m, with storeys of 3 m. The preview's scaling then probably divides by a total width of zero and throws, so at present the drawing pass ends under the "Preview" heading and the caller gets an exception. With the new code the paragraph reads "The preview cannot be drawn: span 1 is 0 m; every span must be longer than 0." and the layout carries on to "Approximate results".

The moment diagram has a quieter fault. Its catch block prints "The moment diagram cannot be drawn for the same reason." for any exception from `CheckDiagramFrame`, on the assumption that the elastic check stopped at the same span or storey. However, `CheckDiagramFrame` is also documented to refuse a frame that is too large or too small for any finite scale. Every length in such a frame can be above zero, so the elastic check may well have succeeded and printed no reason at all.

The `elastic` argument already says whether the check succeeded, but it is not enough alone. The elastic check can also fail over a section value or an overflow, while the diagram fails over its scale, and those are different reasons. I keep the old sentence only when `elastic` is false and `NonPositiveLength(m)` is not empty, because the elastic check goes through spans and storey heights before the sections. In every other case the paragraph gives the diagram's own reason through `drawingFault`.

As a second example, suppose all lengths are positive but so extreme that `CheckDiagramFrame` finds no finite scale, and the elastic check passes. Today the reader is sent to a reason that does not exist. Afterwards the text is "The moment diagram cannot be drawn: " followed by the message of the exception. That message may begin with the name of its check, which would read a little heavily but still correctly; the exact wording has to be checked before anyone thinks of trimming it.

The inputs have a related gap. `layOut` always sets the three tables, whatever the counts are. With one column line there is no span, so the "Spans" table is probably nothing but its headings and the load table a bare column of storey numbers. With a count of zero, the builders may even write headings into a table that has no room for them. `inputTables` asks the counts first and prints "Spans: none.", "Storey heights: none." or "Loads: none, as there are no beams." where a table would have nothing to show.

The bounds follow from the geometry. Spans need an `AxisCount` above 1, storeys a `StoreyCount` above 0, and beams need both. A frame with 4 column lines and 3 storeys meets all three conditions and gets the same tables, captions and order as now. The conditions look only at the model, so the two passes agree here as well. The signatures of `RenderFrameReport` and `FrameReportPdf` stay as they are, so the analysis window and the GUI test that call them need no change.

A test should build a PDF for the frame with all spans at 0 m and check that it comes back complete, with the page total in its footers matching the real number of pages. A second should use positive lengths beyond any finite scale and look for the diagram's own reason. A third should use one column line and expect the lines about missing spans and loads. An ordinary frame belongs beside them, to pin down that its page count and preview size do not move.

@@ -3,7 +3,9 @@
  * runs twice over the same inputs: a first pass without a painter finds the number of pages, and a
  * second draws them with that number known to the footers. Both passes go through layOut, so what
  * it puts on the pages must depend only on its arguments and not on which pass is running.
- * Sections whose analysis throws print the reason and let the rest of the report go on.
+ * Sections whose analysis throws print the reason and let the rest of the report go on. A preview
+ * that cannot be drawn does the same; it is rendered once, before either pass, so that both know
+ * whether there is a picture to make room for.
  */
 #include "report/FrameReport.h"
 
@@ -85,10 +87,31 @@
     return t;
 }
 
-// The picture as the main window shows it, at its designed size, in ink on paper.
+// The frame's lengths and loads as tables. Fewer than two column lines enclose no span, and
+// without a span or a storey there is no beam to load; a line then says so in place of a table
+// that would have headings and no values.
+void inputTables(ReportPages& pages, const FrameModel& m) {
+    const bool spans = m.AxisCount > 1;
+    const bool storeys = m.StoreyCount > 0;
+    if (spans)
+        pages.Table(spanTable(m), "Spans");
+    else
+        pages.Paragraph("Spans: none.");
+    if (storeys)
+        pages.Table(heightTable(m), "Storey heights");
+    else
+        pages.Paragraph("Storey heights: none.");
+    if (spans && storeys)
+        pages.Table(loadTable(m), "Loads (kg/m)");
+    else
+        pages.Paragraph("Loads: none, as there are no beams.");
+}
+
+// The picture as the main window shows it, at its designed size, in ink on paper. Throws as
+// DrawPreview does where the frame cannot be scaled.
 QImage previewPicture(const FrameModel& m) {
-    // The 542 by 424 pixels are repeated in layOut, which scales them by 0.6 for the page; the two
-    // places must change together or the picture is stretched.
+    // The designed size in pixels. layOut takes the size on the page from the image, so the
+    // picture keeps its proportions if these numbers change.
     QImage image(542, 424, QImage::Format_RGB32);
     QPainter painter(&image);
     CanvasState state;
@@ -100,6 +123,32 @@
     PaperCanvas canvas(screen);
     DrawPreview(m, canvas, image.width(), image.height());
     return image;
+}
+
+// Why a drawing of the frame failed with e, to follow a colon. A span or storey height that is
+// not above zero is named first, since that tells the user what to correct where the drawing's
+// own error may only speak of the arithmetic.
+QString drawingFault(const FrameModel& m, const std::exception& e) {
+    const std::string length = NonPositiveLength(m);
+    if (!length.empty())
+        return text(length);
+    return text(ErrorBoxText(e.what()));
+}
+
+// The preview ready for the page, or the reason there is none.
+struct PreviewOutcome {
+    QImage picture; // null where the preview cannot be drawn
+    QString fault;  // the reason then, else empty
+};
+
+// Renders the preview ahead of the layout. A drawing that fails half-way is dropped, because a
+// part of a frame would pass for the whole of it on paper.
+PreviewOutcome preparePreview(const FrameModel& m) {
+    try {
+        return {previewPicture(m), QString()};
+    } catch (const std::exception& e) {
+        return {QImage(), drawingFault(m, e)};
+    }
 }
 
 QString number(double v) {
@@ -183,17 +232,22 @@
 
 // Draws the moments on pages of their own, with the elastic curves only if the elastic check
 // succeeded. It has to follow elasticCheck on the page, since its refusal says "the same reason"
-// and counts on that reason having just been printed.
+// where both stop at the same length, and counts on that reason having just been printed.
 void momentDiagram(ReportPages& pages, const FrameModel& m, const ElasticSections& sections,
                    bool elastic) {
     try {
         // Tested before Diagrams is called, so that a frame that cannot be drawn ends in a
         // paragraph instead of an exception that stops the report.
         CheckDiagramFrame(m);
-    } catch (const std::exception&) {
-        // The elastic check stops at the same span or storey and has said which.
+    } catch (const std::exception& e) {
         pages.Heading("Bending moment diagram");
-        pages.Paragraph("The moment diagram cannot be drawn for the same reason.");
+        // At a span or storey height that is not above zero the elastic check stops too and has
+        // said which. A frame too large or too small for any finite scale may have passed that
+        // check, or failed it over something else, so the diagram's own reason is given then.
+        if (!elastic && !NonPositiveLength(m).empty())
+            pages.Paragraph("The moment diagram cannot be drawn for the same reason.");
+        else
+            pages.Paragraph("The moment diagram cannot be drawn: " + drawingFault(m, e));
         return;
     }
     const DiagramAnalysis analysis = elastic ? DiagramAnalysis::Both : DiagramAnalysis::Approximate;
@@ -204,11 +258,12 @@
 }
 
 // Puts the whole report on the pages in reading order and is run once for counting and once for
-// drawing. The conditions on optional sections look only at the model, so both runs choose the
-// same ones.
+// drawing. The conditions on optional parts look only at the model and at the preview, which is
+// the same for both runs, so both choose the same ones.
 void layOut(ReportPages& pages, const FrameModel& m, const ElasticSections& sections,
             std::span<const LoadCombination> combinations, LateralMethod method,
-            const TextTable& results, const QString& frameFile, const QDate& date) {
+            const TextTable& results, const QString& frameFile, const QDate& date,
+            const PreviewOutcome& preview) {
     pages.Heading("Kestrum Project: frame report");
     pages.TitleBlock({{"Frame file:", frameFile.isEmpty() ? QString("unsaved frame") : frameFile},
                       {"Date:", date.toString(Qt::ISODate)},
@@ -220,17 +275,20 @@
                         .arg(m.AxisCount)
                         .arg(m.StoreyCount));
     pages.Heading("Inputs");
-    pages.Table(spanTable(m), "Spans");
-    pages.Table(heightTable(m), "Storey heights");
-    pages.Table(loadTable(m), "Loads (kg/m)");
+    inputTables(pages, m);
     pages.Heading("Preview");
-    // The counting pass needs only the space the picture takes, so the image is not rendered then.
-    // Picture is given the same size in both passes, 325.2 by 254.4, which keeps the page breaks
-    // equal.
-    const QImage preview = pages.Drawing() ? previewPicture(m) : QImage();
-    pages.Picture(542 * 0.6, 424 * 0.6, [&](QPainter& painter) {
-        painter.drawImage(QRectF(0, 0, 542 * 0.6, 424 * 0.6), preview);
-    });
+    // The reason takes less room than the picture. Both passes are handed the same outcome and so
+    // set the same one of the two, which keeps the page breaks equal.
+    if (preview.picture.isNull()) {
+        pages.Paragraph("The preview cannot be drawn: " + preview.fault);
+    } else {
+        // 325.2 by 254.4 points for the designed size.
+        const double width = preview.picture.width() * 0.6;
+        const double height = preview.picture.height() * 0.6;
+        pages.Picture(width, height, [&](QPainter& painter) {
+            painter.drawImage(QRectF(0, 0, width, height), preview.picture);
+        });
+    }
     pages.Heading("Approximate results");
     pages.Table(results, "Results (UNITS = Kg-m)");
     // The argument is evaluated before the call, so the elastic check is printed first and its
@@ -255,7 +313,9 @@
     // With no painter or device this pass only counts. Its own page total is not known yet, so 0
     // is passed for it.
     ReportPages counting(nullptr, nullptr, 0, footer);
-    layOut(counting, model, sections, combinations, method, results, file, date);
+    // Rendered here and not in layOut, so that a preview that fails is known to the count as well.
+    const PreviewOutcome preview = preparePreview(model);
+    layOut(counting, model, sections, combinations, method, results, file, date, preview);
 
     // Page size, orientation and margins are set before the painter starts on the device, so that
     // they hold from the first page. The zero margins make the device's width that of the full
@@ -272,7 +332,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     ReportPages drawing(&painter, &device, counting.Count(), footer);
-    layOut(drawing, model, sections, combinations, method, results, file, date);
+    layOut(drawing, model, sections, combinations, method, results, file, date, preview);
 }
 
 // Writes into memory: the writer fills the buffer and the buffer appends to the byte array, so the
